The link checks on the shipped help files can pass without checking anything. If the patterns match no id, link or section heading, for example because the pages switch to single-quoted attributes, the comparisons run on empty lists and the test succeeds. A help page in which the test finds no ids, no links within the page or no section headings should count as faulty, and the failure should say which is missing. The existing checks must stay as strict as they are. Small pages with known faults should also show that the link checks catch what they claim to.

The help file test reads each page as plain text and takes three things from it with regular expressions: the ids, the links that start with a hash sign, and the h2 and h3 headings whose first attribute is an id. It then compares these lists with each other. Each comparison asks whether the items that were found agree. None asks whether anything was found at all.

The gap comes from Captures, which returns an empty list when its pattern matches nothing. A range-based for loop over an empty list runs no expectation, and two empty lists are equal. The only guard before the comparisons is the assertion that the text is not empty, and a page full of text can still contain nothing that the patterns recognise.

Take a page with `<h2 id='a'>A</h2><a href='#a'>A</a>`, which is valid HTML in single quotes. All three patterns require double quotes, so under the present lines ids, links and the headings are all empty. The size comparison is 0 against 0, neither loop has anything to visit, and the page passes. If the English file is written the same way, englishIds is empty too and the comparison with the reference also succeeds. With the new check the same page gives "no id found; no link found; no heading found", and the expectation fails with that text.

The comparison with English catches the case where only a translation loses its ids. It cannot catch a change made to all three files together, which is how a restyling of the help would probably be done. It also says nothing about links or headings, because it compares only the ids. Asserting that englishIds is not empty would therefore close just one part of the gap. I want all three lists checked for every file.

Widening the patterns to accept single quotes is another option, but it only moves the boundary. Unquoted attributes or uppercase tags would still slip past in silence. Treating an empty result as a fault covers every spelling that leaves a list completely empty, whatever the reason, and the patterns can stay as they are. A page that mixes spellings is still checked only for the parts that match, and the comment about headings written otherwise remains true, so I keep it beside the heading pattern.

I also want evidence that these checks fail when they should, and the shipped files cannot give it, because they are meant to be sound. While the logic sits inside the test as a series of EXPECT calls, running it on a bad page would simply fail the test. I therefore move it into a helper, LinkFaults, which takes the text of a page and returns a list of faults. The shipped file test expects that list to be empty, and a second test compares it with known answers for small pages written in place.

The move must not weaken anything. Today a repeated id shows up as a set that is smaller than the list. The helper walks the ids, reports one that is already in the set, and then inserts it, so it finds a fault in exactly the same cases. For `<a href="#a">A</a><h2 id="a">A</h2><p id="a">again</p>`, the present lines compare a set of size 1 with a list of size 2 and fail. The helper returns "id a is repeated", which also names the anchor to look for.

The other two checks carry over directly. A link whose target is not among the ids becomes "link to b lands nowhere" when the target is b, and a heading that no link points to becomes "heading b has no link". The heading called contents keeps its exemption, since a table of contents does not need a link to itself. It still counts as a heading when the helper asks whether any were found, so a page with only that heading reports "no link found" and nothing else.

The comparison with the English ids stays in the shipped file test, because it concerns two files and not one page. That test and the helper both need the id pattern, so I give it one small function, Ids, and move the explanation of the word boundary there. The sound page in the new test carries a gid attribute with the same value as its id. Without the boundary, that attribute would be counted as a repeated id, so the page also pins down this detail.

Failure output deserves some care. The existing expectations in the two loops print a single id or link, under a trace with the file name. The trace stays, and all faults of a page are now joined with semicolons into one message. Several broken links in one file therefore appear together, and the wording is the same text that the small pages compare against.

There is one assumption about the shipped pages: each must contain at least one double-quoted id, one link within the page, and one h2 or h3 that starts with its id. That is very probably so, since the present code makes an exception for a heading named contents and expects the other sections to be linked from it. It still has to be confirmed by running the test against the real files. If a page did fail there, the existing check would have been empty for it all along.

The new test should cover each fault on its own where that is possible, plus the single-quoted page that produces all three missing-item faults at once. The comment at the top speaks of the last test as the one that reads the shipped HTML, which stops being true when another test follows it, so it needs new wording. The comment on Captures should also warn that an empty result passes unnoticed through a loop, because that is the trap behind this whole problem.

@@ -1,9 +1,9 @@
 /*
  * Checks the title HelpWindow gives itself and the consistency of the shipped help files. The
  * title tests show several files one after another in a single window, so a title left over from
- * the file before would be noticed. The last test opens no window: it reads the HTML as plain text
+ * the file before would be noticed. The other tests open no window. One reads the HTML as plain text
  * and compares the ids and links found by regular expressions, with the English file as the
- * reference.
+ * reference; the other puts the same link checks to small pages with known faults.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,45 @@
   f.write(text);
 }
 
-// Every match of the pattern's first group, in the order of the text.
+// Every match of the pattern's first group, in the order of the text. The list is empty when nothing
+// matches, and a loop over it then checks nothing, so callers must look out for that.
 QStringList Captures(const QString& text, const char* pattern) {
   QStringList found;
   QRegularExpressionMatchIterator it = QRegularExpression(QLatin1String(pattern)).globalMatch(text);
   while (it.hasNext()) found << it.next().captured(1);
   return found;
+}
+
+// The \b keeps out attributes that merely end in these letters, such as gid="x".
+QStringList Ids(const QString& text) { return Captures(text, R"re(\bid="([^"]+)")re"); }
+
+// What is wrong with the links inside one help page, one entry per fault; empty for a sound page.
+// Finding no id, link or heading is a fault too: the other checks would have nothing to look at.
+QStringList LinkFaults(const QString& text) {
+  const QStringList ids = Ids(text);
+  const QStringList links = Captures(text, R"re(href="#([^"]+)")re");
+  // Only h2 and h3 tags with id as their first attribute match; a heading written otherwise
+  // isn't checked here.
+  const QStringList headings = Captures(text, R"re(<h[23] id="([^"]+)")re");
+  QStringList faults;
+  if (ids.isEmpty()) faults << QStringLiteral("no id found");
+  if (links.isEmpty()) faults << QStringLiteral("no link found");
+  if (headings.isEmpty()) faults << QStringLiteral("no heading found");
+  QSet<QString> targets;
+  for (const QString& id : ids) {
+    if (targets.contains(id)) faults << QStringLiteral("id %1 is repeated").arg(id);
+    targets.insert(id);
+  }
+  for (const QString& link : links) {
+    if (!targets.contains(link)) faults << QStringLiteral("link to %1 lands nowhere").arg(link);
+  }
+  // Every section and subsection can be reached from the contents.
+  const QSet<QString> linked(links.begin(), links.end());
+  for (const QString& heading : headings) {
+    if (heading == QLatin1String("contents")) continue;
+    if (!linked.contains(heading)) faults << QStringLiteral("heading %1 has no link").arg(heading);
+  }
+  return faults;
 }
 
 TEST(HelpWindowTitle, IsTheTitleOfEachShippedFileInItsLanguage) {
@@ -87,28 +120,37 @@
 TEST(ShippedHelp, TheThreeLanguagesHaveTheSameSectionsAndEveryLinkLands) {
   const QString english = ReadText(ShippedHelp("HelpUK.html"));
   ASSERT_FALSE(english.isEmpty());
-  // The \b keeps out attributes that merely end in these letters, such as gid="x".
-  const QStringList englishIds = Captures(english, R"re(\bid="([^"]+)")re");
+  const QStringList englishIds = Ids(english);
   for (const char* name : {"HelpUK.html", "HlpTgvRu.html", "HlpTgvPl.html"}) {
     SCOPED_TRACE(name);
     const QString text = ReadText(ShippedHelp(name));
     ASSERT_FALSE(text.isEmpty());
-    const QStringList ids = Captures(text, R"re(\bid="([^"]+)")re");
-    EXPECT_EQ(ids, englishIds) << "the sections, in the same order";
-    // The set drops repeats, so ids a, b, a would give two targets against three ids and fail the
-    // size check.
-    const QSet<QString> targets(ids.begin(), ids.end());
-    EXPECT_EQ(targets.size(), ids.size()) << "no anchor twice";
-    const QStringList links = Captures(text, R"re(href="#([^"]+)")re");
-    for (const QString& link : links) EXPECT_TRUE(targets.contains(link)) << link.toStdString();
-    // Every section and subsection can be reached from the contents.
-    const QSet<QString> linked(links.begin(), links.end());
-    // Only h2 and h3 tags with id as their first attribute match; a heading written otherwise
-    // isn't checked here.
-    for (const QString& heading : Captures(text, R"re(<h[23] id="([^"]+)")re")) {
-      if (heading == QLatin1String("contents")) continue;
-      EXPECT_TRUE(linked.contains(heading)) << heading.toStdString();
-    }
+    EXPECT_EQ(Ids(text), englishIds) << "the sections, in the same order";
+    const QStringList faults = LinkFaults(text);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
+TEST(HelpPageFaults, AreFoundInSmallPagesAndNotInASoundOne) {
+  const QString sound = QString::fromUtf8(
+      R"(<h2 id="contents">Contents</h2><a href="#a">A</a><h2 id="a" gid="a">A</h2>)");
+  EXPECT_TRUE(LinkFaults(sound).isEmpty());
+
+  const struct {
+    const char* page;
+    const char* faults;
+  } cases[] = {
+      // Sound HTML, but in quotes that the patterns don't know: it must not pass unchecked.
+      {R"(<h2 id='a'>A</h2><a href='#a'>A</a>)", "no id found; no link found; no heading found"},
+      {R"(<h2 id="contents">Contents</h2>)", "no link found"},
+      {R"(<a href="#a">A</a><p id="a">A</p>)", "no heading found"},
+      {R"(<a href="#a">A</a><h2 id="a">A</h2><p id="a">again</p>)", "id a is repeated"},
+      {R"(<a href="#a">A</a><a href="#b">B</a><h2 id="a">A</h2>)", "link to b lands nowhere"},
+      {R"(<a href="#a">A</a><h2 id="a">A</h2><h3 id="b">B</h3>)", "heading b has no link"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const QStringList faults = LinkFaults(QString::fromUtf8(c.page));
+    EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(), c.faults);
   }
 }
 
